A draft that holds only invisible characters, such as a zero-width space pasted from a web page or the joiner left over from a deleted emoji, currently enables the send button and becomes a question that looks empty. Such a draft should count as blank: the send button stays disabled and no question is made from it. When a draft does have visible text, zero-width spaces, word joiners, byte order marks and soft hyphens at either end should be dropped along with the surrounding spaces and line breaks. Emoji, accents and right-to-left text must come through intact.

Two functions judge a draft here. `sendEnabled()` trims the draft with `isSpaceOrTab` and enables the button when something is left, provided that `busy` and `blocked` are both false. `question()` trims spaces, tabs and line breaks and returns the rest, or `std::nullopt` when the rest is empty. Both treat any other character as text, including characters that draw nothing on the screen.

The cause is that Unicode does not classify these characters as spaces. A zero-width space (U+200B) is a format character, and so are the word joiner, the byte order mark and the direction marks. A predicate for spaces and tabs therefore does not match them, and `isLineBreak` compares against a short list of code points that does not contain them either. They arrive easily with pasted text, and the user has no way to notice them in the composer.

Take the draft "\u200B", a single zero-width space, with `busy` and `blocked` both false. Under the present lines the trimmed draft still has one character, so `sendEnabled()` returns true and `question()` returns a string of length 1 that looks empty. Under the new lines `sendEnabled()` returns false and `question()` returns `std::nullopt`. The widget already takes an optional from `Rules::question(m_draft)`, so the result for a blank draft is one it has to deal with today.

The simplest idea is to add the invisible characters to the trimming predicate, but that goes too far. A variation selector at the end of a draft belongs to the emoji before it: "\u2764\uFE0F" is a red heart, and without U+FE0F it may be drawn as a plain text symbol. A trailing joiner can change the shape of an Arabic letter, and a direction mark can decide on which side the final punctuation appears. These characters are invisible by themselves, yet they affect the text beside them.

So I separate two questions. The first is whether a draft shows anything at all, and for that I use a broad set, `invisibleRanges`, which includes joiners, direction marks and variation selectors. The second is what may safely be cut from the ends, and for that I use a narrow set, `isFiller`, with four characters: soft hyphen, zero-width space, word joiner and byte order mark. None of these four has an effect worth keeping at the edge of a question.

A second example shows the narrow set at work. For "\uFEFF What is wrong? \u200B" the present trimming stops at once at both ends, because neither outer character is a space, a tab or a line break, and the whole string is returned. With `isTrimmedFromQuestion` the byte order mark, the spaces and the zero-width space all go, and the result is "What is wrong?". The heart from the previous example comes back unchanged, because U+2764 is not in the broad set and U+FE0F is not in the narrow one.

I also considered testing for the format category instead of writing out ranges. That category includes a few visible signs, such as the Arabic number sign U+0600, and it excludes the variation selectors, which are classified as nonspacing marks. An explicit table is longer, but it says exactly which characters count, and a comment beside each range makes it easy to review. The table compares single UTF-16 code units, and none of its ranges touches the surrogates, so an emoji outside the Basic Multilingual Plane always counts as something visible.

Line breaks need care. The existing comment in `sendEnabled()` says that a draft of line breaks alone passes there while `question()` returns none for it, and the header states that line breaks count for the button. I keep that behaviour, so `isInvisible` leaves line breaks out and only `question()` adds `isLineBreak` to its blank check. The mismatch now also covers a draft such as "\u200D\n": the button is enabled, but no question comes out. The comment has to mention that mixture.

For the blank check, `sendEnabled()` no longer needs a trimmed copy. Trimming a string to nothing is the same as every character matching the predicate, so a small `consistsOf` helper over `std::all_of` gives the same answer for ordinary drafts. It returns true for an empty string, which keeps an empty draft disabled. In `question()` the check runs on the trimmed text and replaces `isEmpty()`. It also catches a joiner or direction mark that trimming deliberately leaves in place.

Invisible characters inside a question stay where they are. A zero-width space between words can mark a place where a line may wrap, and a joiner in the middle of an emoji sequence holds it together. Trimming also stops at the first character that `isTrimmedFromQuestion` does not match, so in "\u200E\u200Bhello" the direction mark protects the zero-width space behind it. That is harmless, because the visible text is unaffected.

A test should pin both sides of the distinction. A lone U+200B, a lone U+200D and a mix of spaces with direction marks should disable the button and give no question, while "\n" should still enable it. Fillers around a word should disappear from the question, whereas a heart with its variation selector should keep both code units. The signatures stay the same, so the callers compile as they are, and the cases to add fit the existing checks on `Rules::sendEnabled` and `Rules::question`.

@@ -4,18 +4,39 @@
  * the step and the word index and passes them in. The counts from typeOutSteps() fit
  * graphemePrefix(): both go through graphemeEnds(), so a step does not split an emoji or an
  * accented letter.
+ *
+ * A draft counts as text only if it has something to show: zero-width characters and other
+ * invisible marks do not make a question by themselves.
  */
 #include "ZarvoClient/UI/Features/Assistant/OssiaConversationRules.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarvo::OssiaConversationRules {
 
 namespace {
 
 constexpr qsizetype typeOutMaxSteps = 48;
+
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing by themselves. Some of them, such as the joiners, the direction marks
+// and the variation selectors, still change the text beside them; isFiller() names those that do not.
+constexpr CodeUnitRange invisibleRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200F }, // zero-width space, non-joiner and joiner, left-to-right and right-to-left marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
 
 bool isSpaceOrTab(QChar c)
 {
@@ -26,6 +47,33 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Line breaks are not among these: they count as text for the send button.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+        [u](const CodeUnitRange& range) { return u >= range.first && u <= range.last; });
+}
+
+// The invisible characters that mean nothing at either end of a text, so they can be cut there
+// without harm to an emoji, a joined letter or the writing direction.
+bool isFiller(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+bool isTrimmedFromQuestion(QChar c)
+{
+    return isSpaceOrTab(c) || isLineBreak(c) || isFiller(c);
+}
+
+// True for an empty text as well.
+template <typename Predicate> bool consistsOf(const QString& text, Predicate matches)
+{
+    return std::all_of(text.cbegin(), text.cend(), matches);
 }
 
 template <typename Predicate> QString trimmedBy(const QString& text, Predicate drop)
@@ -53,15 +101,17 @@
 
 bool sendEnabled(const QString& draft, bool busy, bool blocked)
 {
-    // A draft of line breaks alone passes here, yet question() returns none for it, so an enabled
-    // button does not guarantee a question.
-    return !busy && !blocked && !trimmedBy(draft, isSpaceOrTab).isEmpty();
+    // A draft of line breaks alone, or of line breaks and invisible characters, passes here, yet
+    // question() returns none for it, so an enabled button does not guarantee a question.
+    const bool blank = consistsOf(draft, [](QChar c) { return isSpaceOrTab(c) || isInvisible(c); });
+    return !busy && !blocked && !blank;
 }
 
 std::optional<QString> question(const QString& draft)
 {
-    const QString text = trimmedBy(draft, [](QChar c) { return isSpaceOrTab(c) || isLineBreak(c); });
-    if (text.isEmpty())
+    const QString text = trimmedBy(draft, isTrimmedFromQuestion);
+    // Trimming keeps joiners and direction marks, so what is left can still show nothing.
+    if (consistsOf(text, [](QChar c) { return isSpaceOrTab(c) || isLineBreak(c) || isInvisible(c); }))
         return std::nullopt;
     return text;
 }
